Five tests in DraftTest start the real drafthost program, and each builds its own shell command and decodes the result its own way. Some capture the output through a pipe, others redirect it to files and read those back. Two look at the wait status through WIFEXITED inside EXPECT_TRUE, so a wrong exit code is reported only as a false condition. The tests should start drafthost in one common way, and a failed status check should show the exit code together with what the program printed. What each test verifies must stay as strict as it is now.

Five tests start drafthost as a separate process, and they do it in two styles. The help test and the FIFO test call cadtest::commandOutput with a command that ends in 2>&1. The test about scripts ending on a question, the SAVEAS test and the title block test build a string that begins with a cd into dir.path(), hand it to std::system and read the output back from out.txt, err.txt or log.txt. The quoting of the folder, the path of the binary and the redirections are therefore spelled out again in each of these places.

The status checks differ as well. The help, SAVEAS and title block tests compare the raw wait status with 0. That is right for success, but on Linux a program that exits with 1 appears in the failure message as 256. The FIFO test and the question test use WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a mismatch says that the condition is false and never says which code came back. Somebody reading such a failure has to run the command by hand to learn it.

I put one member function, runDrafthost, on the fixture. It takes the arguments, changes into the test's folder, runs the program and returns the exit code. It belongs on the fixture and not beside the free functions at the top, because it needs dir, and because the fixture's isolated member already sets up the environment that the child process inherits. The name says what it starts, which keeps it apart from type, which feeds the editor inside the test process.

I build it on cadtest::commandOutput rather than on std::system. The helper already collects standard output in a string, so out.txt and log.txt serve no purpose beyond carrying text from the child back to the test. Its status is evidently a wait status, because the FIFO test applies WIFEXITED and WEXITSTATUS to it and expects 2. The new function does that decoding once and returns -1 when there is no exit code to take, which no test expects, so such a run still fails.

The one real difference between the tests is standard error. The question test compares all of standard error with an exact text and must have it apart from standard output. The other four want both streams together, and I do not want to guess which stream drafthost uses for its usage text or its command line. So runDrafthost merges standard error into out by default, and a caller that passes a pointer for err gets that stream alone. For that case I keep a file, err.txt, because a single popen pipe carries only one stream. The shell truncates err.txt on each run, so one case cannot see the text of the case before it.

Returning a small struct with the code and both texts would also work. However, with merged streams its error field would be empty for a reason the caller has to remember, and every test would need a named result before its first check. Output parameters fit the way RunPython and commandOutput are already called in these tests, and they let the status check stand on one line with the output streamed after it.

Take the question test's first case, QUIT's save question, which expects status 1. Today a correct run gives a wait status of 256, WEXITSTATUS turns it into 1 and EXPECT_TRUE passes. If drafthost wrongly exited with 0, the message would only say that the expression is false and print out.txt, without the exit code. With the new lines the correct run returns 1 and EXPECT_EQ passes, while the wrong one reports 0 against 1 and adds the captured output.

For the FIFO case with --headless --open, the shell still receives the quoted path of pipe.dxf, and the expected value is still 2. The function supplies the space after the program name, so the leading spaces in the two args strings have no use any more and I drop them. A shell whose cd fails can also exit with 2, but the check for the refusal message stays right below and would catch that.

Two tests gain the change of folder: the help test and the FIFO test. Neither depends on the current folder, since one passes only --help and the other passes an absolute path made from dir.path(). The binary's path must work after a cd, and the other three tests already rely on that with the same zt::BinDir(). The SAVEAS and title block tests need the folder because their scripts save to relative names.

No new case is needed, because the existing ones pin the function from several sides: exit codes 0, 1 and 2, merged output searched for text, and standard error compared exactly, including the empty string. Streaming the captured string after the status check is safe, because the call has finished before the message is built. In the title block test the string is declared inside the loop, so both the status check and the entity count print the log of their own run.

@@ -61,6 +61,16 @@
         return entitiesOf(ezdxfEntities({path})[0]);
     }
     size_t entityCount() const { return ed.database()->modelSpace()->entities.size(); }
+    // Runs the real drafthost with the arguments (as the shell reads them) in
+    // the test's folder; its exit code, -1 when the run gave none. out gets
+    // what it printed, standard error included unless err takes that alone.
+    int runDrafthost(const std::string& args, std::string& out, std::string* err = nullptr) const {
+        const std::string cmd = "cd '" + dir.path() + "' && " + zt::BinDir() + "drafthost " + args;
+        int status = -1;
+        out = cadtest::commandOutput(cmd + (err ? " 2>err.txt" : " 2>&1"), &status);
+        if (err) *err = cadtest::readFile(dir.file("err.txt"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     zt::TempDir dir{"zunro-draft"};
     // The drafthost it starts keeps its registry and temp folder here, never
@@ -371,9 +381,8 @@
 }
 
 TEST_F(DraftTest, DrafthostHelpPrintsItsUsageAndCommands) {
-    int status = -1;
-    const std::string out = cadtest::commandOutput(zt::BinDir() + "drafthost --help 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_EQ(runDrafthost("--help", out), 0) << out;
     EXPECT_EQ(out.find("usage: drafthost"), 0u) << out;
     EXPECT_NE(out.find("--script FILE"), std::string::npos);
     EXPECT_NE(out.find(" RECTANG"), std::string::npos);
@@ -398,14 +407,13 @@
         const char* args;
         const char* says;
     } cases[] = {
-        {" --headless --open ", "Cannot open %s: not a regular file\n"},
-        {" --headless --script ", "Cannot read the script %s: not a regular file.\n"},
+        {"--headless --open ", "Cannot open %s: not a regular file\n"},
+        {"--headless --script ", "Cannot read the script %s: not a regular file.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        int status = -1;
-        const std::string out = cadtest::commandOutput(zt::BinDir() + "drafthost" + c.args + "'" + fifo + "' 2>&1", &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+        std::string out;
+        EXPECT_EQ(runDrafthost(c.args + ("'" + fifo + "'"), out), 2) << out;
         std::string says = c.says;
         says.replace(says.find("%s"), 2, fifo);
         EXPECT_NE(out.find(says), std::string::npos) << out;
@@ -444,11 +452,9 @@
         cad::Database old;
         cad::writeDxfFile(old, dir.file("old.dxf"));
         cadtest::writeFile(dir.file("run.scr"), c.script);
-        const std::string cmd = "cd '" + dir.path() + "' && " + zt::BinDir() +
-                                "drafthost --no-registered --script run.scr >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << cadtest::readFile(dir.file("out.txt"));
-        EXPECT_EQ(cadtest::readFile(dir.file("err.txt")), c.error);
+        std::string out, err;
+        EXPECT_EQ(runDrafthost("--no-registered --script run.scr", out, &err), c.status) << out;
+        EXPECT_EQ(err, c.error);
         EXPECT_EQ(cad::readDxfFile(dir.file("old.dxf"))->modelSpace()->entities.size(), c.replaced ? 1u : 0u);
         EXPECT_FALSE(std::filesystem::exists(dir.file("Drawing1.dxf")));
     }
@@ -493,10 +499,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("out.dxf"));
         cadtest::writeFile(dir.file("run.scr"), std::string("LINE\n0,0\n1,1\n\n") + c.script + "QUIT\n");
-        const std::string cmd = "cd '" + dir.path() + "' && " + zt::BinDir() + "drafthost --no-registered --release " +
-                                c.release + " --script run.scr >out.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cadtest::readFile(dir.file("out.txt"));
-        const std::string said = cadtest::readFile(dir.file("out.txt"));
+        const std::string args = std::string("--no-registered --release ") + c.release + " --script run.scr";
+        std::string said;
+        ASSERT_EQ(runDrafthost(args, said), 0) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const std::string text = cadtest::readFile(dir.file("out.dxf"));
         const size_t at = text.find("$ACADVER");
@@ -520,12 +525,12 @@
 // TEXT through the real program, saved where it runs, and again over it.
 TEST_F(DraftTest, TheTitleBlockExampleDrawsAndSavesThroughDrafthost) {
     const std::string script = zt::SourcePath("platform/cad/drafthost/examples") + "/title_block.scr";
-    const std::string cmd = "cd '" + dir.path() + "' && " + zt::BinDir() + "drafthost --script '" + script + "' >log.txt 2>&1";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cadtest::readFile(dir.file("log.txt"));
+        std::string log;
+        ASSERT_EQ(runDrafthost("--script '" + script + "'", log), 0) << log;
         auto lines = entitiesOf(ezdxfEntities({dir.file("title_block.dxf")})[0]);
-        ASSERT_EQ(lines.size(), 1u + 6u + 8u) << cadtest::readFile(dir.file("log.txt"));
+        ASSERT_EQ(lines.size(), 1u + 6u + 8u) << log;
         EXPECT_EQ(lines[0], "LWPOLYLINE TITLE closed 0,0 180,0 180,56 0,56");
         EXPECT_EQ(lines[1], "LINE TITLE 0,14 180,14");
         EXPECT_EQ(lines[4], "LINE TITLE 25,0 25,56");
